The stalled-processing test has gaps that keep it from guarding what it describes. If the first impulse is never synthesised, the test waits forever and blocks the test program instead of failing. It also checks only the left channel of the waiting impulse, so an overwritten right channel goes unnoticed. Finally, it takes the cleared request as proof that the new impulse was built. Please make the first wait end in a failure after a generous limit, check both channels during the stall, and confirm at the end that a new impulse is loaded and awaiting its swap.

StalledProcessingWithAWaitingImpulse raises a request with a zero-length block and then loops on rebuildPending() with a 5 ms sleep and no deadline. The timer thread has to clear that flag. If it never does, because the synthesis is broken or the instance is not served, the loop never ends and the whole test program stops there. The last wait in the same test has a 30-second limit, so the missing limit looks like an oversight.

The second weakness is in the check that gives the test its purpose. The comment above it says that the timer must not write into the waiting impulse. The test copies impulseBufferRef(0), sleeps 1200 ms and compares that buffer again. In the convolver, channel 1 is the right buffer and any other number is the left one, so only the left half of the impulse is guarded. A synthesis that starts too early and has only damaged the right channel passes.

The third weakness is at the end. The comment says that the waiting impulse is swapped in and then the new one is built, but the final expectation only looks at rebuildPending(). A request that is cleared without any impulse being loaded satisfies it. The engine's handshake clears the request after loadImpulse has returned, and the test processes nothing after its 4096-sample run. The new impulse must therefore still be waiting for its swap when the wait ends, and impulsePending() shows exactly that.

For the waits I want one small function that polls until the request is served or a limit passes, and returns whether it was served. The obvious alternative is primeImpulse, which already has a timeout, but it also processes silence past the next block boundary so that the impulse is in use. That would destroy the situation this test needs, namely a loaded impulse whose swap is still outstanding. A wait that processes nothing has to live beside the test.

The limit is an argument because the two waits should not share one number. The final wait keeps its 30 seconds, so that check becomes no weaker. The first wait had no limit at all, so I give it 60 seconds, which is also the default of primeImpulse and leaves room for slow instrumented builds. Both use ASSERT_TRUE, since the lines after them make no sense without a finished synthesis.

For the buffers, a second function copies the back impulse of one channel over getImpulseLength() samples. The test takes two copies before the new request and compares fresh copies with them after the sleep. Comparing vectors also compares their lengths; the test changes only kTune in between, so the length should stay the same. The message names the channel, which tells a reader at once which buffer was touched. I also expect impulsePending() to hold after the sleep, because the stall is only meaningful while the swap is outstanding.

Two examples show the difference. Suppose the request is never served: the present loop runs without end, while the new wait returns false after 60 seconds and the test fails with a message. Suppose instead that the timer overwrites the first right sample during the stall, changing it from 0.25 to 0.5, and leaves the left buffer alone. The present std::equal over channel 0 returns true and the test passes. The new comparison still succeeds for channel 0 but fails for channel 1.

There is little risk for the program as it stands. The back buffers belong to the audio thread until the swap, so neither of them may change while no samples are processed, and reading them from the test is as safe for the right channel as it already is for the left. The expectation that the swap is complete after the 4096-sample run stays where it is, before the final wait, so the impulse found waiting at the end can only be the one built for the new kTune value.

@@ -79,6 +79,26 @@
     }
 }
 
+// Waits, without processing anything, until the pending impulse request has been served;
+// false if that does not happen within the limit.
+bool waitForRebuild(const Controlsgui& fx, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fx.rebuildPending()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A copy of the back impulse of a channel (0 left, 1 right).
+std::vector<float> copyBackImpulse(Controlsgui& fx, int channel)
+{
+    const float* buffer = fx.getConvolver()->impulseBufferRef(channel);
+    return std::vector<float>(buffer, buffer + fx.getImpulseLength());
+}
+
 // The host stops processing for seconds while a loaded impulse waits for its swap; the
 // timer must not write into the waiting impulse meanwhile, and processing resumes with it.
 TEST(HostBehaviour, StalledProcessingWithAWaitingImpulse)
@@ -86,25 +106,24 @@
     auto fx = makeEffect();
     float* none[2] = {nullptr, nullptr};
     fx->processReplacing(none, none, 0);
-    while (fx->rebuildPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRebuild(*fx, std::chrono::seconds(60))) << "first impulse not synthesised";
     ASSERT_TRUE(fx->getConvolver()->impulsePending());
-    std::vector<float> waiting(fx->getConvolver()->impulseBufferRef(0),
-                               fx->getConvolver()->impulseBufferRef(0) + fx->getImpulseLength());
+    const std::vector<float> waiting[2] = {copyBackImpulse(*fx, 0), copyBackImpulse(*fx, 1)};
     // a new request that cannot be served while the swap is outstanding
     fx->setParameter(kTune, 0.1f);
     fx->processReplacing(none, none, 0);
     EXPECT_TRUE(fx->rebuildPending());
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_TRUE(fx->rebuildPending());  // still waiting, buffers untouched
-    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), fx->getConvolver()->impulseBufferRef(0)));
+    EXPECT_TRUE(fx->rebuildPending());  // still waiting, both buffers untouched
+    EXPECT_TRUE(fx->getConvolver()->impulsePending());
+    for (int channel = 0; channel < 2; channel++)
+        EXPECT_TRUE(copyBackImpulse(*fx, channel) == waiting[channel]) << "channel " << channel;
     // processing resumes: the waiting impulse is swapped in, then the new one is built
     run(*fx, StereoBuffer(4096), 512);
     EXPECT_FALSE(fx->getConvolver()->impulsePending());
-    auto start = std::chrono::steady_clock::now();
-    while (fx->rebuildPending() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(fx->rebuildPending());
+    ASSERT_TRUE(waitForRebuild(*fx, std::chrono::seconds(30))) << "new impulse not synthesised";
+    // nothing was processed since, so the new impulse is loaded and waits for its own swap
+    EXPECT_TRUE(fx->getConvolver()->impulsePending());
 }
 
 TEST(HostBehaviour, SampleRateChangesBetweenBlocks)
